drawTexturedQuad reports how long a whole frame takes, but not whether the renderer allocates during it, although Renderer.h promises that a steady-state frame allocates nothing. Report the renderer's allocations over the timed frames as an `allocations` counter, and warm up long enough that first-use growth isn't counted.

drawTexturedQuad hands `drawBare` and `drawQuad` straight to `compare`, then calls `checkPictures`. What comes out is times and ratios, nothing about memory. That is a gap, because Renderer.h states that in steady state a frame makes no GPU object and allocates nothing. `drawQuad` finishes with `side.end()`, so it takes in the end of a frame as well as the draw, and an allocation there can creep in while the ratio hardly moves: the work also includes submission and the wait for the GPU.

I wrap only the subject. A lambda reads `test::countAllocations()` before and after `drawQuad()` and adds the difference to a total, which goes into `state.counters["allocations"]`. Taking one difference around the whole `compare` call would be shorter, but it would also count whatever `drawBare` and the benchmark loop allocate, and blame the renderer for it. The function counts operator new on the calling thread, so driver threads and malloc stay outside the number. The two reads fall inside the measured time, which should be negligible beside a full frame.

The warm-up has to change too. Today each side draws once before timing. One frame covers first use, but containers that grow with the frames in flight may still allocate in the second or third frame, and that would look like a steady-state fault. I draw four frames on each side instead; whether four is enough for every buffer the renderer keeps still has to be checked by running it. `checkPictures` still compares the targets after the timed frames.

The counter is a total, not an average. If `drawQuad` made one allocation in each of 500 timed iterations, the present lines would report nothing about it, while the new ones report 500. If the renderer keeps its promise, they report 0 for any iteration count, and that zero is what a check should pin down. An average could round a rare allocation down to something easily overlooked in the output.

@@ -347,6 +347,7 @@
 }
 
 /// One quad over the whole of a target and the wait for it: recording, submission, execution.
+/// Counts what the renderer allocates in the timed frames, their begin and end included.
 void drawTexturedQuad(benchmark::State& state)
 {
     // At 1280 by 720 the quad fills the whole target, and Vulkan alone records a single draw.
@@ -363,11 +364,20 @@
         side.draw();
         side.end();
     };
-    // One draw on each side first, so first-use work stays out of the timing.
-    drawBare();
-    drawQuad();
-    compare(state, drawBare, drawQuad);
+    // Four frames on each side first, so first-use work and memory that still grows stay out of the
+    // timing and the count.
+    for (int frame = 0; frame < 4; ++frame) {
+        drawBare();
+        drawQuad();
+    }
+    size_t allocated = 0;
+    compare(state, drawBare, [&] {
+        const size_t before = test::countAllocations();
+        drawQuad();
+        allocated += test::countAllocations() - before;
+    });
     checkPictures(state, side, bare);
+    state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 // The "changes" argument runs with 1 first, then 0.
